The sync benchmarks promise that the timing of a broken run is not reported, but each run is checked only when the next one is being set up. Nothing is set up after the last run, so a push or pull that breaks off there still has its time counted. A run that ends the wrong way, or an engine run that sends the wrong number of push batches or pull pages, should stop the program straight after that run, the last one included, with today's message. Checks that count all stored or pending records must stay out of the timing.

The three classes SyncPush, SyncPull and ClientPush share one pattern. The timed call stores the result of run() in m_completed, and beforeEach calls reset(), which judges the run before and then builds a new starting point. The file comment concludes that no timing of a broken run is reported. That conclusion holds only for a run that another reset follows.

Measure offers a call and a beforeEach, and beforeEach runs before each run, the warm-up included. There is no hook after a run. With the default of 7 timed runs there are 8 calls and 8 resets. The first reset has nothing to judge and the other seven judge calls one to seven. The eighth call is never judged, although its time goes into the list like the others.

Take a push of 1,001 pending rows. With 500 rows to a batch, batches() gives 3. Suppose that in the last run the second batch fails: sync returns false with an error other than "Pull failed (HTTP 503)", and only 2 requests went to "/sync/push". Today m_completed becomes false, nobody looks at lastError(), and a push that stopped early is reported as a fast one. With the check inside the call, both the message and the request count are wrong, so the program prints that the push did not go through and exits with status 1.

The pull has the same hole. With 450 records and a page size of 200, (450 + 200 - 1) / 200 gives 3 expected pages. If the last run fails after 2 pages, m_completed is false and pages would be 2, but both are looked at only in a reset that never comes. After the change the call itself compares them and ends with the existing message about the pull of 450 records that failed or took 2 pages.

The obvious alternative is to judge the last run in the destructors. I decide against it for two reasons. By then the times have probably been printed already, so the program would only complain about a number it has just given out. Also, only one ledger is open at a time, so the other side of the comparison has probably closed this object's device, and counting pending rows through a closed device is not safe. Adding a hook to Measure would be cleaner, but it reaches into the timing library and every case that uses it, which is too much for this gap.

So the check belongs at the end of the timed call, and the question is what it may cost there. Reading a bool, comparing lastError() with a short text and counting the entries of the request log are tiny next to a sync of thousands of records. The log holds roughly one entry per batch or page, not one per record. These checks can run inside the timing without changing what the number means.

The other two push checks are different. pendingOf reads the pending rows of five repositories, and storedRecords asks the service for its count of every entity type, which probably walks the whole store. On a large ledger that could be noticeable, and it would be charged to the engine. They stay in SyncPush::reset(), untimed, for the run before. ClientPush::reset() likewise keeps its comparison of storedRecords with m_changes and gives up only the test of m_completed, which moves into the call.

This leaves a limit that I want to state openly: the full record counts are still not made for the last run. A last push that ends at the refused pull after the right number of batches, yet leaves rows unmarked, would pass. The file comment has to say so, because its present promise is too broad. For the pull nothing is left over, since its whole check consists of m_completed and the page count, and both are cheap enough to move.

The push message is now needed in two places, the call and the reset, and it includes the number of rows still pending. I put it into a small function, failPush, which counts those rows itself. In the call this means that pendingOf runs only once the run is already known to be broken, when its time no longer matters. Marking the function [[noreturn]] tells the compiler and the reader that nothing continues after it. The client's message is a single short statement, so repeating it is simpler than another function.

The reversed condition of the push needs care. There, a completed sync is the failure, because the service refuses the first pull on purpose with a 503. The comment that explains this moves together with the condition, so that nobody "corrects" it to match the pull, where m_completed must be true.

The timing of the failure also shifts for runs in the middle. A push that breaks off in run three now ends the program at the end of run three and not at the start of the reset for run four. The texts and the exit status remain as they are. SyncPull::reset() then has nothing left to judge, so it only drops the device, clears the requests and prepares the ledger. Clearing the requests remains essential, because the page count in the next call would otherwise include earlier pages.

A test should pin down the last run in particular. With one call of beforeEach followed by one call of the measure, a service made to fail a page in the middle should end the process with status 1 and the pull message, without a second beforeEach. The same arrangement for a push should check that the deliberate 503 on the pull still counts as a good run, while a failure of an earlier batch does not. For the client push, one refused page is enough to show that the outcome is examined at once.

@@ -1,10 +1,12 @@
 /*
  * Times full pushes and pulls of the sync engine against a test data service in this process, and
  * a bare HTTP client as the floor of a push. In each class setUp prepares the counts or records,
- * and measure pairs the timed run with an untimed reset. That reset checks the run before through
- * m_completed and the service's counts, then builds a new starting point. A failed check ends the
- * program, so no timing of a broken run is reported. All device handling goes through openDevice
- * and dropDevice, which track the one open ledger in g_openDevice.
+ * and measure pairs the timed call with an untimed reset, which builds a new starting point. No
+ * reset follows the last run, so the call itself ends with the checks that cost next to nothing:
+ * how the run ended and, for the engine, how many requests it sent. Counts over all records would
+ * distort the timing; the push resets make them for the run before, and so not for the last run.
+ * A failed check ends the program. All device handling goes through openDevice and dropDevice,
+ * which track the one open ledger in g_openDevice.
  */
 #include "cases/SyncBench.h"
 
@@ -156,6 +158,14 @@
     return out;
 }
 
+// Ends the program over a broken push of the ledger, so that its time is not reported.
+[[noreturn]] void failPush(const QString& ledger, SyncDevice& device)
+{
+    std::fprintf(stderr, "bench: the push of %s did not go through (%s; %d rows still pending)\n",
+                 qPrintable(ledger), qPrintable(device.engine->lastError()), pendingOf(device));
+    std::exit(1);
+}
+
 void removeLedger(const QString& path)
 {
     // The journal files go too, or SQLite could apply an old journal to a new ledger of the same
@@ -259,37 +269,33 @@
 
 Measure SyncPush::measure()
 {
-    // Both lambdas hold this object's address, so it must outlive the measure. The run's result is
-    // kept for the next reset to check.
-    Measure measure = Measure::ofCall([this] { m_completed = run(); });
-    measure.beforeEach = [this] { reset(); };
-    return measure;
-}
-
-int SyncPush::batches() const
-{
-    // Rounds up, so a last partial batch counts: with 500 rows to a batch, 1,001 rows would make
-    // 3.
-    return (m_pending + kPushBatch - 1) / kPushBatch;
-}
-
-// Checks the run before, untimed: it must have ended at the pull, after
-// every batch, with every row marked and stored.
-void SyncPush::reset()
-{
-    if (m_device) {
-        const int leftPending = pendingOf(*m_device);
+    // Both lambdas hold this object's address, so it must outlive the measure.
+    Measure measure = Measure::ofCall([this] {
+        m_completed = run();
         // A sync that completed counts as a failure here. The pull is refused on purpose, so sync
         // must return false with exactly this message; any other error means the push itself broke
         // off.
         if (m_completed || m_device->engine->lastError() != QLatin1String("Pull failed (HTTP 503)")
-            || int(m_service->requestsTo(QStringLiteral("/sync/push")).size()) != batches() || leftPending != 0
-            || storedRecords(*m_service) != m_pending) {
-            std::fprintf(stderr, "bench: the push of %s did not go through (%s; %d rows still pending)\n",
-                         qPrintable(m_base), qPrintable(m_device->engine->lastError()), leftPending);
-            std::exit(1);
-        }
-    }
+            || int(m_service->requestsTo(QStringLiteral("/sync/push")).size()) != batches())
+            failPush(m_base, *m_device);
+    });
+    measure.beforeEach = [this] { reset(); };
+    return measure;
+}
+
+int SyncPush::batches() const
+{
+    // Rounds up, so a last partial batch counts: with 500 rows to a batch, 1,001 rows would make
+    // 3.
+    return (m_pending + kPushBatch - 1) / kPushBatch;
+}
+
+// Makes the counts on the run before that are too slow for the timed call:
+// every row must be marked and stored.
+void SyncPush::reset()
+{
+    if (m_device && (pendingOf(*m_device) != 0 || storedRecords(*m_service) != m_pending))
+        failPush(m_base, *m_device);
     // The device goes before the service it points to, and before its ledger file is replaced.
     dropDevice(m_device);
     m_service.reset();
@@ -358,16 +364,8 @@
 
 Measure SyncPull::measure()
 {
-    Measure measure = Measure::ofCall([this] { m_completed = run(); });
-    measure.beforeEach = [this] { reset(); };
-    return measure;
-}
-
-// Checks the run before, untimed: it must have completed, one page of
-// records after another.
-void SyncPull::reset()
-{
-    if (m_device) {
+    Measure measure = Measure::ofCall([this] {
+        m_completed = run();
         const int pages = int(m_service->requestsTo(QStringLiteral("/sync/pull")).size());
         // The expected pages are the records divided by the page size, rounded up. A different
         // number means that the run did not fetch the records page by page as intended.
@@ -375,7 +373,14 @@
             std::fprintf(stderr, "bench: the pull of %d records failed or took %d pages\n", m_records, pages);
             std::exit(1);
         }
-    }
+    });
+    measure.beforeEach = [this] { reset(); };
+    return measure;
+}
+
+// Only builds the starting point: the timed call has checked its run in full.
+void SyncPull::reset()
+{
     dropDevice(m_device);
     // Without this the next check would also count the pages of earlier runs.
     m_service->clearRequests();
@@ -427,16 +432,22 @@
 
 Measure ClientPush::measure()
 {
-    Measure measure = Measure::ofCall([this] { m_completed = run(); });
+    Measure measure = Measure::ofCall([this] {
+        m_completed = run();
+        if (!m_completed) {
+            std::fprintf(stderr, "bench: the client's push of %s did not go through\n", qPrintable(m_ledger));
+            std::exit(1);
+        }
+    });
     measure.beforeEach = [this] { reset(); };
     return measure;
 }
 
-// Checks the run before, untimed: every page was taken and every change stored.
+// Checks the run before, untimed: every change must be stored.
 void ClientPush::reset()
 {
     // There is no service before the first run, so nothing is checked then.
-    if (m_service && (!m_completed || storedRecords(*m_service) != m_changes)) {
+    if (m_service && storedRecords(*m_service) != m_changes) {
         std::fprintf(stderr, "bench: the client's push of %s did not go through\n", qPrintable(m_ledger));
         std::exit(1);
     }
